When new results change the ranking, the standings table reorders its rows, but the list's remembered row stays at the same place number. A user who was on the third team then finds a different team under the cursor, although the table's current item is carefully preserved. Make the remembered row follow its team when the order changes, counting rows as the list shows them, without hidden or filtered ones. A cursor on the first row should stay on the first row, because that is also where an untouched table starts. The document must still not become modified by this.

Relink puts the container in ranking order by taking each row out and appending it again. Around that loop it saves two things that the removals would disturb: the database's modified flag and `table.m_pCurrent`. The intent is that reordering derived rows should not disturb what the user was looking at. The container holds a third piece of such state, `m_nCursor`, the remembered row of the directory list, and Relink does nothing about it.

`m_pCurrent` is a pointer, so restoring it is enough to keep it on the same team. `m_nCursor` is a place number, so leaving it alone has the opposite effect: the number survives and the team under it changes. Take four listed rows A, B, C, D with the cursor at 2, which is C, and a new ranking of C, A, B, D. With the present lines the cursor is still 2 after the loop, and place 2 now holds B. The wanted result is 0, where C has gone.

The right place to handle this is Relink itself. It is the one step that knows both the old and the new order, and it already returns early when the container runs in the order of `rows`, so an unchanged ranking needs no extra work. SortTable could do it too, but it would have to repeat the comparison or rewrite the cursor on every call. Storing the cursor as an item pointer would be cleaner in principle, but that changes a member of every container, which is far more than this needs.

The place has to be read before the first removal and turned into an item, because afterwards the old order is gone. The items themselves survive the loop: `AddItem` receives exactly the object that `RemoveItem` hands out, so a pointer taken beforehand is still valid and identifies the team. After the loop I look the pointer up in the new order and store its place.

What the place counts matters. `GetListed` returns what the directory list shows, leaving out hidden and filtered items, and the cursor is a row of that list. So I count in `GetListed` both before and after, not in `rows`, which holds every item. Suppose the container holds A, a hidden H, B and C, and the cursor is at 1, which is B. If B drops behind C, the new container order is A, H, C, B and the list shows A, C, B, so the cursor becomes 2. Counting in `rows` would read H at place 1 and start from the wrong row altogether.

For reading the cursor I use `GetCursor` and not the raw member, since it is held to the last item when the stored number is too large. A stale number past the end of a fully listed table therefore follows the last row, which is the row readers of the cursor get for it. That bound uses the count of all items, though, so with hidden or filtered rows the result can still lie beyond the listed ones. In that case no row is under the cursor and I leave the stored number as it is.

The first row needs a decision. `m_nCursor` starts at 0, so a 0 may mean that the user chose the leader, or that nobody has ever moved in this table. If 0 followed its team, a table opened for the first time could start on fifth place, just because the team added first has slipped there. I leave 0 alone, so the cursor stays at the top. The cost is that a team which climbs to first place with the cursor on it is no longer followed if it later drops, and I accept that because the two meanings cannot be told apart from the number.

Nothing about the modified flag changes. Setting `m_nCursor` is a plain assignment to a public member, and it happens before the line that restores the flag in any case. The database's listener hears the same removals and additions as before, in the same order. One thing still has to be checked: a window that listens may keep its own selection and write it back to the cursor later. If it does, its value would win, which is no worse than today.

BringTableUpToDate is also called when printing, when writing the web pages and from the command line, so a reorder triggered there moves the cursor too. That is right, because the order changes there just as much, and the window should find its team wherever the reorder came from. Command-line runs probably never move a cursor off 0, so they should see no difference.

A test should build a table of at least four teams, set `m_nCursor` to 2, add results that move that team, and check that `GetListed` at the new cursor gives the same item. Further cases should cover a hidden row ahead of the cursor, a cursor at 0 that stays 0 while the leader changes, and a ranking that does not change and leaves the cursor as it was. Each should also check that `IsModified` reads the same before and after.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a league's standings table. SortTable collects the table's rows, Recalculate recounts
  * each one from the league's played results, RankRows orders them by CriteriaInOrder through a
- * cLeagueFigures, and Relink reorders the container to match. Recalculation must come first,
- * because RowValue reads the freshly counted row fields. BringTableUpToDate runs SortTable only
- * while m_bUpToDate is 0, then sets it to 1. Mutual values are cached in the cLeagueFigures, which
- * lives for a single SortTable call.
+ * cLeagueFigures, and Relink reorders the container to match, taking the list's cursor along with
+ * its row. Recalculation must come first, because RowValue reads the freshly counted row fields.
+ * BringTableUpToDate runs SortTable only while m_bUpToDate is 0, then sets it to 1. Mutual values
+ * are cached in the cLeagueFigures, which lives for a single SortTable call.
  */
 #include "standings/Standings.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -105,7 +106,37 @@
     mutable std::map<std::tuple<int, int, int>, double> m_mutual;
 };
 
+// The row that the list's cursor has to follow through a reorder; null when
+// there is none. The cursor counts the rows the list shows, so hidden and
+// filtered ones are passed over.
+const cDbItem* RowUnderCursor(const cTournelDb& table)
+{
+    const int cursor = table.GetCursor();
+    // 0 is also the cursor of a table nobody has moved about in. It stays at the top instead of
+    // following the team that happened to stand there.
+    if (cursor <= 0) {
+        return nullptr;
+    }
+    const std::vector<cDbItem*> listed = table.GetListed();
+    const auto place = static_cast<std::size_t>(cursor);
+    // GetCursor is held to the count of all items, which hidden or filtered rows make larger than
+    // the list.
+    return place < listed.size() ? listed[place] : nullptr;
+}
+
+// Puts the list's cursor on `row`, at the place where the list shows it now.
+void PutCursorOn(cTournelDb& table, const cDbItem& row)
+{
+    const std::vector<cDbItem*> listed = table.GetListed();
+    const auto found = std::find(listed.begin(), listed.end(), &row);
+    if (found != listed.end()) {
+        table.m_nCursor = static_cast<int>(found - listed.begin());
+    }
+}
+
 // Puts the table's items in the order of `rows` (every item of the table).
+// The current item stays current, and a cursor below the first row moves
+// with the row it is on.
 void Relink(cTournelDb& table, const std::vector<cTableItem*>& rows)
 {
     // If the container already runs in the order of `rows`, the function returns before anything
@@ -130,12 +161,19 @@
     // The current item is put back afterwards, so the reorder does not change which item is
     // current.
     cDbItem* const current = table.m_pCurrent;
+    // The cursor is a place and not an item, so its row is looked up while the old order still
+    // stands.
+    const cDbItem* const underCursor = RowUnderCursor(table);
     for (cTableItem* row : rows) {
         // Each row is removed and appended in ranking order. After the last one, the container
         // holds exactly the order of `rows`.
         table.AddItem(table.RemoveItem(*row), false);
     }
     table.m_pCurrent = current;
+    if (underCursor != nullptr) {
+        // The items are the same objects as before the loop, so the row is found by its address.
+        PutCursorOn(table, *underCursor);
+    }
     if (db != nullptr) {
         // Restores the flag as it was before the removals.
         db->SetModifiedFlag(modified);
